SaveStringToFile promises more about an existing file than its tests check. The header says that a symbolic link keeps its target, that owner and group survive, and that a file with other hard links, or in a folder the process cannot write, is overwritten in place and left as it was on failure. Today only the mode is checked, so a regression could split a user's linked files or damage their data unnoticed. Please cover these promises, including a failed write in both in-place situations. Cases that need a second user may be skipped without root.

The header gives SaveStringToFile a fairly detailed contract for a path that already holds a file. The normal route writes a temporary file and renames it into place. The header then lists what must survive that: mode, owner and group where the process may give them, and a link's target. It also names two situations in which the file is overwritten in place instead.

The existing tests cover only part of this. The permissions case compares the mode before and after the save, and it says nothing about owner or group. The write failure case ends by checking that big.txt is the only file left in the folder, which is a check on the temporary-file route. The opening comment sums the file up as messages and atomic writes, and that is a fair description of the gap.

The gap matters because a rename breaks links quietly. Take a file with two names, both reading "old contents", and save "new" through the first name. If the code wrongly renamed a temporary over it, the first name would read "new" and the second would still read "old contents". The save would report success, and a test that only reads back the path it saved would pass. In the new hard link row that succeeds, both names have to read "new", and the inode number has to be the one from before the save.

The second kind of damage belongs to overwriting in place. The old text "old contents" is 12 bytes long and "new" is 3, so code that forgets to truncate would leave "new contents" in the file. I therefore choose replacement bytes that are shorter than the old ones in the rows that succeed. An exact comparison with "new" then catches a leftover tail without a separate case.

The symbolic link case needs no special rights, so it runs for everyone. I put the real file in a subfolder and the link beside that subfolder, so that the two do not share a folder. After the save, the link must still be a symbolic link, it must still point to the same target, and the target must hold "new". Reading through the link alone would not be enough, because a regular file that had replaced the link would also read "new".

Owner and group need root, because only root can normally give a file away. The test hands the file to user and group 65534, saves as root, and expects both ids to be unchanged. The header limits this promise to what the process may give, and root may give any owner, so the expectation follows from the contract. Without root the case skips, in the same way as the rename failure test already does.

The in-place cases are better run as an ordinary user, because root ignores the folder permissions that one of them depends on. The shared test helpers already have runAsNobody, which forks a child, drops to 65534 and returns whatever the work produces. The fork has a second advantage. SetSaveCopyFolder changes a setting for the whole process, and the header offers no way to read the old value back. When it is called in the child, the setting ends with the child, and other test classes in the same executable keep theirs.

I considered calling SetSaveCopyFolder in the parent and setting it to the documented default afterwards. That would guess at whatever the process had configured before, and it would repeat the rule for the default path inside a test. Leaving the folder unset would make the test write into the real runtime folder of whoever runs it. A private folder inside the temporary directory, used only by the child, avoids both problems.

The two situations share almost all of their setup, so I make them rows of one data-driven test, each with a save that succeeds and a save that fails. In the hard link rows nobody owns the folder, so the second name is the only reason not to replace the file. In the other rows the folder stays with root at mode 0755, while the file itself belongs to nobody. Each row therefore tests one condition of the contract and not a mixture of the two.

Setting up the folders takes some care. QTemporaryDir creates a directory that other users cannot enter, so it has to be opened to 0755 before the child can reach anything in it. I also set the mode of the data folder explicitly, because a strict umask would otherwise change what the row means. The folder for the copies belongs to nobody and has mode 0700, which fits the header's description of it as private.

For the failing rows I use the same means as the existing write failure test, a file-size limit with SIGXFSZ ignored. The limit is 1024 bytes and the save is 1 MiB, so the write cannot finish, while a copy of the 12 old bytes fits easily. If the old bytes were not put back, the file could hold up to 1024 bytes of 'x'. The test expects exactly "old contents". Since the limit is set in the child, it needs no restoring, and the pipe that carries the result is not subject to it.

I do not pin the message text for a failed in-place write. The header promises that the failure is returned, but it does not spell out the wording for this route, so I would be guessing. The child returns "saved", or "failed: " followed by the message, and the test checks how the result begins. If a row goes the wrong way, the whole result is printed, so the reason is still there to read.

The copy of the old bytes should exist only until the new bytes are on disk. After a successful save, the test reads whatever is in the copies folder and checks that no file there contains "old contents". I do not require the folder to be empty, because the header does not promise that. After a failed save I check nothing there, because the header does not say when the copy goes away in that case.

Some small pieces support this. The code needs sys/stat.h for chmod and stat, and I include unistd.h directly for chown and link. Short helpers create a folder with a given mode, hand a path to nobody and read an inode number, so the test bodies stay readable. The list of names in the data folder is taken before the save and compared afterwards, which would show a stray temporary or a lost link. The opening comment also has to mention what a save keeps, or it would describe the file too narrowly.

@@ -1,4 +1,5 @@
-// LoadStringFromFile, LoadStringFromFileL and SaveStringToFile: messages and atomic writes.
+// LoadStringFromFile, LoadStringFromFileL and SaveStringToFile: messages, atomic writes, and what a
+// save keeps of an existing file: its mode, owner and links, and its bytes when the save fails.
 #include "encoding/file_io.h"
 
 #include <QTemporaryDir>
@@ -7,12 +8,15 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_helpers.h"
 #include "test_registry.h"
 
 using namespace quillon;
 using quillon::test::readAll;
+using quillon::test::runAsNobody;
 
 namespace {
 
@@ -23,6 +27,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The user and group that runAsNobody switches to.
+constexpr uint NobodyId = 65534;
+
+bool giveToNobody(const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
+}
+
+// Sets the mode explicitly, so that the umask of the test run does not matter.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The inode number tells a file that was overwritten from one that was replaced; 0: no such file.
+quint64 inodeOf(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
 } // namespace
@@ -85,6 +110,22 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void saveThroughLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        const QString target = dir.filePath(QStringLiteral("data/real.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        writeFile(target, "old");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(!SaveStringToFile(link, "new"));
+        // A regular file in place of the link would read "new" as well, so the link itself is
+        // checked too.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(readAll(target), QByteArray("new"));
+    }
+
     void saveKeepsPermissions()
     {
         QTemporaryDir dir;
@@ -98,6 +139,20 @@
         QCOMPARE(readAll(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path), before);
         QVERIFY(!(before & QFileDevice::ReadOther));
+    }
+
+    void saveKeepsOwner()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to give a file to another user");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("o.txt"));
+        writeFile(path, "old");
+        QVERIFY(giveToNobody(path));
+        QVERIFY(!SaveStringToFile(path, "new"));
+        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(QFileInfo(path).ownerId(), NobodyId);
+        QCOMPARE(QFileInfo(path).groupId(), NobodyId);
     }
 
     void folderFailure()
@@ -151,6 +206,69 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("big.txt")}); // no temporary left
     }
 
+    // The two situations in which a file is overwritten in place instead of being replaced.
+    void saveInPlace_data()
+    {
+        QTest::addColumn<bool>("hardLink"); // false: the folder is not writable instead
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("hard link") << true << false;
+        QTest::newRow("hard link, write fails") << true << true;
+        QTest::newRow("locked folder") << false << false;
+        QTest::newRow("locked folder, write fails") << false << true;
+    }
+    void saveInPlace()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root to save as another user");
+        QFETCH(bool, hardLink);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString copies = dir.filePath(QStringLiteral("copies"));
+        const QString path = folder + QStringLiteral("/f.txt");
+        const QString other = folder + QStringLiteral("/other.txt");
+        // QTemporaryDir is closed to other users, and nobody has to pass through it.
+        QVERIFY(makeFolder(dir.path(), 0755));
+        QVERIFY(makeFolder(folder, 0755));
+        QVERIFY(makeFolder(copies, 0700) && giveToNobody(copies));
+        writeFile(path, "old contents");
+        QVERIFY(giveToNobody(path));
+        if (hardLink) {
+            // With a writable folder, the second name is the only reason not to replace the file.
+            QVERIFY(giveToNobody(folder));
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        const quint64 inode = inodeOf(path);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        // "new" is shorter than the old bytes, so a missing truncation would show.
+        const QByteArray bytes = fails ? QByteArray(1 << 20, 'x') : QByteArray("new");
+        // The copy folder, the limit and the signal handler are set in the child and end with it.
+        const QByteArray result = runAsNobody([&]() -> QByteArray {
+            SetSaveCopyFolder(copies);
+            if (fails) {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit small{1024, 1024};
+                if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                    return "<no limit>";
+            }
+            const auto error = SaveStringToFile(path, bytes);
+            return error ? "failed: " + error->message.toUtf8() : QByteArray("saved");
+        });
+        QVERIFY2(result.startsWith(fails ? "failed: " : "saved"), result.constData());
+        const QByteArray expected = fails ? QByteArray("old contents") : bytes;
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(inodeOf(path), inode);
+        if (hardLink)
+            QCOMPARE(readAll(other), expected);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        if (fails)
+            return;
+        // Once the new bytes are on disk, no copy of the old ones stays behind.
+        const QStringList left = QDir(copies).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY2(!readAll(QDir(copies).filePath(name)).contains("old contents"), qPrintable(name));
+    }
+
     // A real rename failure: the target is a mount point (a file bound over it), which rename refuses.
     void renameFailure()
     {
